The Chromium oracle tests list the media queries and selectors where the engine departs from Chromium by design, but they record only a reason, not the engine's own answer. A listed query may therefore disagree in the wrong direction and still count as expected, and a listed text that no recording contains is not tested. We want each listed departure to state what the engine answers. The tests should hold the engine to that answer wherever a recorded media query disagrees, and also check every listed media query and selector without any recording.

Both tests keep a `departures` map from the case text to a reason and pass it to `wltest::ExpectedFailures`. That class takes a listed case that fails as expected, and it reports a listed case that passes. So the only thing it learns about a departure is that the two sides differ. The reason usually implies which side answers what, for example that the engine always reports a hovering pointer, but this is prose and no assertion reads it.

For media queries this loses information. The loop computes `engine` and `chromium` for each variant, and when they differ it appends the variant and Chromium's answer to `mismatches[query]`. One differing variant is enough to make the query a mismatch for the page. For a listed query, that mismatch is then accepted whichever way round the two answers were.

The entry `screen and (max-width: 599.99px)` shows the problem well. By design the engine says false at a width of 600, because it tolerates only 1e-5, while Chromium says true. Suppose a broken comparison made the engine say true at a width of 1280, where Chromium says false. Under the present lines this variant is added with " (chromium false) ", the query counts as a mismatch, and the entry absorbs it as an expected failure. With the engine's answer listed as false, the same variant fails at once, because true is not the listed answer.

The second gap is that a departure is exercised only when its exact text occurs in a recording. The comment above the media query `expected` already says that the keys must equal the recorded strings, but a key that matches nothing simply has no effect. A page whose expectations cannot be loaded is skipped by `continue`, so its departures are not exercised in that run either. The engine's answer to a listed text needs no recording, so the tests can ask for it directly.

I therefore put the answer beside the reason in a small `Departure` struct with `Engine` and `Reason`. One table per test is better than a separate set of texts the engine accepts, because two lists keyed by the same strings can drift apart. `ExpectedFailures` belongs to the shared test support and takes a map of plain strings, so I leave it alone and derive that map with `ReasonsOf`. Its verdicts on listed and unlisted cases stay as they are.

`Engine` has to mean the engine's answer wherever the two disagree, not its answer in every variant. Most media entries have a fixed answer: `(hover)` is true and `(hover: none)` is false whatever the window size. The 599.99px query is different, since it is rightly true in a narrow window, where Chromium agrees. An unconditional check in each variant would reject that correct answer. Checking only inside the `engine != chromium` branch avoids this and still catches the wrong direction.

The values follow from the reasons already written. The hover and pointer entries are true, except the two `none` queries, which are false. `(foo() bar) or (color)` is false because the engine reads the whole query as not all. `(max-resolution: infinite)` is true because the engine accepts the keyword as a resolution, and any finite resolution lies below it. For selectors, the entries that describe something the engine takes or allows are true, and the ones that use `unknownPseudo` are false.

The direct media check needs one set of features under which every listed answer holds. A width of 600 is the right choice, because that is where the 599.99px departure shows itself. The type is 3, which is screen in the numbering `TQuillonMediaQuery` documents, and a color of 8 with a resolution of 96 describes an ordinary display. With these features `(hover)` must give true and the 599.99px query must give false.

A false answer alone is weak evidence for the 599.99px query, since a query that failed to parse would also read as not all and give false. So I ask the same query again with the width set to 599 and expect true. Together the two answers show that the width decides the result, and that the limit lies between 599 and 600.

For selectors the direct loop is enough. Parsing depends only on the text, the flags and the quirks setting, so there is no variant in which the answer could change. `ns|a` must give a non-empty list from `ParseSelectorText`, and `::selection` must give an empty one, both with flags 0 and quirks off. Making `unknownPseudo` a whole `Departure` lets the entries that share it keep their present form, and it keeps their answer as well as their wording in one place.

The failure output should lead straight to the case. The check inside the variant loop prints the query and the variant, because the features come from that variant. The direct checks print the text and the reason, so a reader sees which design decision no longer holds. All of them use `EXPECT_EQ`, so one wrong departure does not hide the others. The comment above the media query test says that disagreements are gathered before any verdict, which is no longer the whole truth, so it has to mention this exception.

I considered also failing when a listed text never occurs in the recordings. That would find misspelt keys, but whether every present key is recorded still has to be checked against the fixture pages, and a departure can be worth documenting before a page covers it. The direct checks remove most of the harm, because an unrecorded entry now has to be true of the engine. What the tests should pin down is therefore the engine's side of each departure, both against the recordings and on its own.

@@ -10,31 +10,64 @@
 #include "Quillon.MediaQuery.h"
 #include "TestSupport.h"
 
+namespace {
+
+// A case the engine answers differently by design: its answer wherever the two disagree, and why.
+struct Departure {
+  bool Engine;
+  std::string Reason;
+};
+
+// The reasons alone, as ExpectedFailures takes them.
+std::map<std::string, std::string> ReasonsOf(const std::map<std::string, Departure>& departures)
+{
+  std::map<std::string, std::string> reasons;
+  for (const auto& [id, departure] : departures)
+    reasons.emplace(id, departure.Reason);
+  return reasons;
+}
+
+}  // namespace
+
 // Each variant is one recorded browser setup with its own features, and every recorded query is
 // parsed afresh and matched against them. Disagreements are gathered over all the variants of a
 // page before any verdict, so a query is checked once per page and agrees only if no variant
-// disagrees.
+// disagrees. The direction of a listed departure is the exception: it is checked at each
+// disagreement, where the variant is known.
 TEST(ChromiumOracle, MediaQueriesMatchAsInChromium)
 {
   // Where the engine answers differently by design.
-  const std::map<std::string, std::string> departures = {
-      {"(hover)", "the engine always reports a hovering pointer; headless Chromium has none"},
-      {"(hover: hover)", "the engine always reports a hovering pointer; headless Chromium has none"},
-      {"(hover: none)", "the engine always reports a hovering pointer; headless Chromium has none"},
-      {"(any-hover: hover)", "the engine always reports a hovering pointer; headless Chromium has none"},
-      {"(pointer: fine)", "the engine always reports a fine pointer; headless Chromium has none"},
-      {"(pointer: none)", "the engine always reports a fine pointer; headless Chromium has none"},
-      {"(any-pointer: fine)", "the engine always reports a fine pointer; headless Chromium has none"},
+  const std::map<std::string, Departure> departures = {
+      {"(hover)", {true, "the engine always reports a hovering pointer; headless Chromium has none"}},
+      {"(hover: hover)", {true, "the engine always reports a hovering pointer; headless Chromium has none"}},
+      {"(hover: none)", {false, "the engine always reports a hovering pointer; headless Chromium has none"}},
+      {"(any-hover: hover)", {true, "the engine always reports a hovering pointer; headless Chromium has none"}},
+      {"(pointer: fine)", {true, "the engine always reports a fine pointer; headless Chromium has none"}},
+      {"(pointer: none)", {false, "the engine always reports a fine pointer; headless Chromium has none"}},
+      {"(any-pointer: fine)", {true, "the engine always reports a fine pointer; headless Chromium has none"}},
       {"(foo() bar) or (color)",
-       "an empty function makes the parenthesised text invalid, so the whole query reads as not all"},
-      {"(max-resolution: infinite)", "the engine reads the keyword infinite as a resolution; Chromium does not"},
+       {false, "an empty function makes the parenthesised text invalid, so the whole query reads as not all"}},
+      {"(max-resolution: infinite)",
+       {true, "the engine reads the keyword infinite as a resolution; Chromium does not"}},
       {"screen and (max-width: 599.99px)",
-       "Chromium compares lengths at its layout precision of 1/64 px, so 599.99px holds at 600; the engine "
-       "allows only 1e-5"},
+       {false, "Chromium compares lengths at its layout precision of 1/64 px, so 599.99px holds at 600; the "
+               "engine allows only 1e-5"}},
   };
   // The keys above are query texts and must equal the recorded strings, because the same strings
   // are handed to Check below.
-  wltest::ExpectedFailures expected(departures);
+  wltest::ExpectedFailures expected(ReasonsOf(departures));
+  // The listed answers hold without any recording too, on a screen just wider than 599.99px.
+  TQuillonMediaFeatures screen;
+  screen.MediaType = 3;
+  screen.Width = screen.DeviceWidth = 600;
+  screen.Height = screen.DeviceHeight = 800;
+  screen.Color = 8;
+  screen.Resolution = 96;
+  for (const auto& [query, departure] : departures)
+    EXPECT_EQ(ParseMediaQueryList(query)->Matches(screen), departure.Engine) << query << ": " << departure.Reason;
+  // Below the limit the same query matches, so the width decided above and not a parse failure.
+  screen.Width = 599;
+  EXPECT_TRUE(ParseMediaQueryList("screen and (max-width: 599.99px)")->Matches(screen));
   for (const std::string& page : wltest::ChromiumFixturePages("css", "mediaqueries")) {
     wltest::JsonValue runs;
     if (!wltest::LoadChromiumExpectations(page, runs))
@@ -65,8 +98,14 @@
         const bool engine = ParseMediaQueryList(query)->Matches(features);
         // Appending keeps every disagreeing variant in one message. Only Chromium's answer is
         // named, since the engine's is then the opposite.
-        if (engine != chromium)
+        if (engine != chromium) {
           mismatches[query] += variant + (chromium ? " (chromium true) " : " (chromium false) ");
+          // Check accepts any disagreement about a listed query, even the wrong way round.
+          const auto listed = departures.find(query);
+          if (listed != departures.end()) {
+            EXPECT_EQ(engine, listed->second.Engine) << query << " in " << variant;
+          }
+        }
       }
     }
     // Counts distinct queries, as the set drops those repeated by other variants. A failure here
@@ -86,13 +125,13 @@
 TEST(ChromiumOracle, SelectorValidityAsInChromium)
 {
   // Shared by the entries that fail for the same reason, so their wording cannot drift apart.
-  const std::string unknownPseudo = "a pseudo-class or pseudo-element the engine does not know is invalid here";
-  const std::map<std::string, std::string> departures = {
-      {"[type=TEXT s]", "the engine takes the s flag of attribute selectors; this Chromium does not"},
-      {"[x|y]", "namespace prefixes parse without @namespace"},
-      {"ns|a", "namespace prefixes parse without @namespace"},
-      {"p::before:hover", "the engine allows pseudo-classes after ::before and ::after"},
-      {"a::after b", "the engine allows a pseudo-element in a compound left of a combinator"},
+  const Departure unknownPseudo = {false, "a pseudo-class or pseudo-element the engine does not know is invalid here"};
+  const std::map<std::string, Departure> departures = {
+      {"[type=TEXT s]", {true, "the engine takes the s flag of attribute selectors; this Chromium does not"}},
+      {"[x|y]", {true, "namespace prefixes parse without @namespace"}},
+      {"ns|a", {true, "namespace prefixes parse without @namespace"}},
+      {"p::before:hover", {true, "the engine allows pseudo-classes after ::before and ::after"}},
+      {"a::after b", {true, "the engine allows a pseudo-element in a compound left of a combinator"}},
       {"::selection", unknownPseudo},
       {"p::first-line", unknownPseudo},
       {":has(> a)", unknownPseudo},
@@ -100,7 +139,12 @@
       {":read-only", unknownPseudo},
       {":defined", unknownPseudo},
   };
-  wltest::ExpectedFailures expected(departures);
+  wltest::ExpectedFailures expected(ReasonsOf(departures));
+  // Whether a selector parses depends on no variant, so one look at each listed text is enough,
+  // recorded or not.
+  for (const auto& [selector, departure] : departures)
+    EXPECT_EQ(!ParseSelectorText(selector, 0, false).empty(), departure.Engine)
+        << selector << ": " << departure.Reason;
   for (const std::string& page : wltest::ChromiumFixturePages("css", "selectorvalidity")) {
     wltest::JsonValue runs;
     if (!wltest::LoadChromiumExpectations(page, runs))
